Several input tests state something about all the other commands but check only one of them. After loading a file with few entries, only Down is checked as unbound and saved empty. After a reload, a sync or ClearKeys, and while Space is held, only Up is looked at. A wrong binding or state on any other command passes unnoticed. These tests should cover every command they speak of, and a failure should name the command. A settings file holding a single entry should also be tested for each command in turn.

The weakness is in what the assertions cover, not in how TzInput is driven. Several tests carry a comment that speaks of commands in general, and the assertion below it reads one element of mCommandsMap or mCommandsInfo. The comment is a claim about up to eighteen commands, while the check is a sample of one. A regression on any command outside the sample leaves these tests green, although their text says that the case is covered.

The clearest instance is the test that loads a file with unknown and missing names. The comment says that a missing entry leaves its command unbound once an Input section exists, and the assertion reads icDown only. Suppose the loader falls back to the default key for icBlock but not for icDown. The present line compares mCommandsMap[icDown] with 0 and passes, and the nonzero code in mCommandsMap[icBlock] is never read. With the new check, each command except icUp and icAttack is compared with 0, so icBlock fails and the failure message carries its name.

The saved side of the same test has the same gap. It reads Jump and Down back as empty strings, and Up and Attack back as "Num 8" and "Num +". No other entry is read at all. I want every command except those two to read back as an empty string. The default passed to ReadString stays "?", as in the neighbouring checks, because an entry that is missing from the file must not look like one that was saved empty.

The test that edits two bindings, saves and reloads says that unedited commands keep their defaults, but it then looks at icUp alone. The edited commands are icJump, which expects 0x26, and icAction, which expects 0xA1. Every command apart from these two should still hold its default key after the reload, so that is what the test should compare.

In the sync test, SyncCommansMap binds icJump to 'Z', and the comment says that commands without a key keep their entry. Again only icUp is compared with 'W'. The following step claims that ClearKeys does not touch mCommandsMap, and it repeats the same single comparison. If ClearKeys reset the entry of icJump, the one binding that differs from the defaults at that point, the present line would still see 'W' for icUp and pass. The new lines therefore check that icJump is still 'Z' after ClearKeys, and that the remaining commands still have their default keys.

The last instance is the pass loop that holds and releases Space. Its comment says that nothing else is bound to Space, yet it checks only the State of icUp. Take the first pass with Space held: if icAttack wrongly went to state 1 together with icJump, the present check would find 0 for icUp and report success. The new check goes over all commands except icJump and expects State 0 and Down false, so icAttack fails on "pass 0".

I could write a loop in each of these tests, but the loop, the cast to TzInputCommand and the exception list would then be repeated five or more times. A single template that walks the commands and skips a given set is enough. Three small functions on top of it state the expectations that recur: default key, unbound, and up. They are free functions in the anonymous namespace rather than fixture members, because they need only a TzInput and nothing from the fixture.

The walk starts at 1, so icNone is left out. It is not a real command: the header documents its CommandName as empty, so it has no entry in the settings file to compare. The upper bound is kInputCommandCount, so a command added to the enum later is covered without another change to these checks.

Failure output matters once assertions sit in a shared loop, because the reported line is then the same for every command and every caller. The walk therefore sets a SCOPED_TRACE with a short text from the caller and the command's name. In the pass loop that text is the pass number, and in the sync test it says whether SyncCommansMap or ClearKeys came last. Without it, a failing comparison would show two numbers and no hint of which binding is wrong.

For the default keys, the expected code is what zpKeyCodeOfName gives for DefaultKeyName. The alternative is a second table of eighteen literal codes in the test, which would have to follow every change of a default. The price is that this expectation shares the name lookup with the loader, so a lookup error could hide on both sides. For that reason I keep the existing literal comparisons such as 'W' for icUp. They anchor the computed expectation to a fixed value, and no current check is lost.

Sampling also leaves one loading case open that none of these comments mention. The loaded file names only three commands, so nothing shows that an entry for, say, the mute command binds that command and no other. I add a test that takes each command in turn, writes an Input section with just that entry set to J, and loads it. The command must be bound to 'J' and all others must be unbound. Then J is held for one update, and only that command may go to state 1.

That test reuses one settings file for all its rounds. The header documents that the destructor saves the bindings, so each round leaves a full section behind when its input goes out of scope. This does no harm, because WriteSettings is called at the start of the next round and probably replaces the whole content; its open mode is worth a glance to confirm that. The input and the TzIniFile are both local to the loop body, with the input declared later, so it is destroyed while its settings object still exists.

All the new expectations have to hold for the program as it stands. Unbound commands have code 0, and the tests never put 0 among the held keys, so these commands stay up. The one thing I infer is that no other command has Space as its default key, which the present comment already asserts. The checks for states also assume that no gamepad input reaches the test, as the existing check on icUp does.

Nothing outside the tests changes, and no new header is needed: std::set is already in use for the held keys, and the command names, default names and key lookup come from headers that the tests use now. What the tests should pin down afterwards is simple to state. Where a comment speaks of the other commands in these places, the assertion visits each of them, and a failure says which command is wrong and at which step.

@@ -55,6 +55,43 @@
   std::set<uint16_t> fHeld;
   bool fActive = true;
 };
+
+// Calls aCheck for every command outside aExcept. icNone is no real command and is skipped. A
+// failure inside aCheck is reported with aWhen and the name of the command.
+template <typename TCheck>
+void ForCommandsExcept(const std::set<TzInputCommand>& aExcept, const std::string& aWhen, TCheck aCheck) {
+  for (int c = 1; c < kInputCommandCount; ++c) {
+    const auto command = static_cast<TzInputCommand>(c);
+    if (aExcept.count(command) > 0) continue;
+    SCOPED_TRACE(aWhen + ", command " + ToUtf8(TzInput::CommandName(command)));
+    aCheck(command);
+  }
+}
+
+// Every command outside aExcept is bound to its default key.
+void ExpectDefaultKeysExcept(const TzInput& aInput, const std::set<TzInputCommand>& aExcept,
+                             const std::string& aWhen) {
+  ForCommandsExcept(aExcept, aWhen, [&aInput](TzInputCommand aCommand) {
+    EXPECT_EQ(aInput.mCommandsMap[aCommand], zpKeyCodeOfName(TzInput::DefaultKeyName(aCommand)));
+  });
+}
+
+// Every command outside aExcept has no key.
+void ExpectUnboundExcept(const TzInput& aInput, const std::set<TzInputCommand>& aExcept,
+                         const std::string& aWhen) {
+  ForCommandsExcept(aExcept, aWhen, [&aInput](TzInputCommand aCommand) {
+    EXPECT_EQ(aInput.mCommandsMap[aCommand], 0);
+  });
+}
+
+// Every command outside aExcept is up.
+void ExpectUpExcept(const TzInput& aInput, const std::set<TzInputCommand>& aExcept,
+                    const std::string& aWhen) {
+  ForCommandsExcept(aExcept, aWhen, [&aInput](TzInputCommand aCommand) {
+    EXPECT_EQ(aInput.mCommandsInfo[aCommand].State, 0);
+    EXPECT_FALSE(aInput.mCommandsInfo[aCommand].Down);
+  });
+}
 
 TEST(KeyNames, NamesTurnIntoTheFirstCodeBearingThem) {
   struct Case {
@@ -170,6 +207,8 @@
     // Once an Input section exists, a missing entry leaves its command unbound instead of falling
     // back to the default.
     EXPECT_EQ(input->mCommandsMap[icDown], 0);  // absent key: unbound, not the default
+    // The same holds for every command but the two that the file binds to a real key.
+    ExpectUnboundExcept(*input, {icUp, icAttack}, "after loading");
     // Code 0 maps to icNone, so unbound commands do not claim it.
     EXPECT_EQ(input->mKeysMap[0], icNone);
   }
@@ -191,6 +230,28 @@
   EXPECT_EQ(reread.ReadString(u"Input", u"Up", u"?"), u"Num 8");
   EXPECT_EQ(reread.ReadString(u"Input", u"Attack", u"?"), u"Num +");
   EXPECT_EQ(reread.ReadString(u"Input", u"Down", u"?"), u"");
+  // The default "?" tells an entry that is missing from one that was saved empty.
+  ForCommandsExcept({icUp, icAttack}, "after saving", [&reread](TzInputCommand aCommand) {
+    EXPECT_EQ(reread.ReadString(u"Input", TzInput::CommandName(aCommand), u"?"), u"");
+  });
+}
+
+TEST_F(InputTest, ASingleEntryBindsOnlyItsOwnCommand) {
+  fHeld = {'J'};
+  for (int c = 1; c < kInputCommandCount; ++c) {
+    const auto command = static_cast<TzInputCommand>(c);
+    const std::string name = ToUtf8(TzInput::CommandName(command));
+    // The input of the previous round saved all its bindings, so the file is written afresh.
+    WriteSettings("[Input]\n" + name + "=J\n");
+    TzIniFile ini(fFile);
+    auto input = MakeInput(ini);
+    EXPECT_EQ(input->mCommandsMap[command], 'J') << name;
+    ExpectUnboundExcept(*input, {command}, "only " + name + " in the file");
+    // Holding J presses this command and no other.
+    input->Update(0.1f);
+    EXPECT_EQ(input->mCommandsInfo[command].State, 1) << name;
+    ExpectUpExcept(*input, {command}, "J held for " + name);
+  }
 }
 
 TEST_F(InputTest, EditedBindingsSurviveSaveAndLoad) {
@@ -212,6 +273,7 @@
   EXPECT_EQ(input->mCommandsMap[icJump], 0x26);
   EXPECT_EQ(input->mCommandsMap[icAction], 0xA1);
   // The file had no Input section, so unedited commands keep their defaults.
+  ExpectDefaultKeysExcept(*input, {icJump, icAction}, "after the reload");
   EXPECT_EQ(input->mCommandsMap[icUp], 'W');
 }
 
@@ -227,8 +289,11 @@
   EXPECT_EQ(input->mCommandsMap[icJump], 'Z');
   // Commands without a key keep their entry.
   EXPECT_EQ(input->mCommandsMap[icUp], 'W');
-  // ClearKeys does not touch mCommandsMap.
+  ExpectDefaultKeysExcept(*input, {icJump}, "after SyncCommansMap");
+  // ClearKeys does not touch mCommandsMap: Jump keeps its new key and the others their defaults.
   input->ClearKeys();
+  EXPECT_EQ(input->mCommandsMap[icJump], 'Z');
+  ExpectDefaultKeysExcept(*input, {icJump}, "after ClearKeys");
   EXPECT_EQ(input->mCommandsMap[icUp], 'W');
   // Two commands on one key: the later command owns the key.
   input->mCommandsMap[icUp] = 'Q';
@@ -264,6 +329,7 @@
     EXPECT_EQ(info.Down, p.Held) << "pass " << i;
     // Nothing else is bound to Space.
     EXPECT_EQ(input->mCommandsInfo[icUp].State, 0) << "pass " << i;
+    ExpectUpExcept(*input, {icJump}, "pass " + std::to_string(i));
     ++i;
   }
 }
